A poster that calls `wait_until` with a limit too long for the steady clock to represent, such as `std::chrono::milliseconds::max()`, gets an overflowed deadline and can be told at once that the time is up. Such a limit should mean waiting with no time limit, until the condition holds or the service stops. Limits the clock can represent should keep working as they do today.

`wait_until` computes its deadline as `clock::now() + limit`. The clock is `std::chrono::steady_clock`, which on the usual implementations counts nanoseconds in a signed 64-bit integer, while `limit` arrives in milliseconds. The addition first converts `limit` to nanoseconds, and for a very long limit that multiplication overflows, which is undefined behaviour. `std::chrono::milliseconds::max()` is the natural way for a caller to say "no time limit", and it falls into exactly this trap. The caller in the analog output calibration passes a fixed feedback timeout, so it is probably far from the overflow, but the function accepts any duration.

With a 64-bit millisecond count and arithmetic that wraps, `milliseconds::max()` becomes minus 1,000,000 nanoseconds, so `give_up` lies one millisecond before now. If `done()` is false on the first look and nothing has been reported since, `changed_.wait_until` finds the deadline already past and the function returns false at once. With the new code the same argument yields no deadline, and the thread sleeps until `reports_` changes. A limit of 200 ms gives `now + 200 ms` both before and after, so the timed wait still returns false when that moment passes without a report.

I put the deadline calculation into a small helper that returns an empty optional when the limit does not fit. It compares in milliseconds: the room left on the clock is cast down to milliseconds, and `limit` is compared with that, so the long limit is never converted to the finer unit. The cast truncates, so any limit strictly below the room can be added safely. Clamping the deadline to `time_point::max()` would be shorter, but some standard libraries convert a steady deadline to another clock inside the condition variable, and that could overflow again. A plain `changed_.wait` avoids the question. Recognising only `milliseconds::max()` would leave other oversized values, such as 300 years, with the same overflow.

A wait without a deadline relies on being woken. The loop already returns false when it sees the channel stopped and `done()` is still false, and stopping the service counts as a report, so the wait ends with the service. A condition that becomes true without any report is not noticed during an unlimited wait, so a caller must tie `done` to something the channel reports. When nobody steps or stops the service, an unlimited wait really does last forever, which is what the caller asked for. A zero limit still looks at `done()` once before giving up.

A test should call `wait_until` with `milliseconds::max()` while another thread later publishes a status block that makes the condition true, and expect true. A second case should keep the condition false, detach the channel from another thread and expect false. A short limit with no report should still return false, to pin down the timed branch.

@@ -1,6 +1,26 @@
 #include "comm/service_channel.h"
 
 #include "model/request_handshake.h"
+
+#include <optional>
+
+namespace {
+
+// The moment `limit` from now; none when the clock cannot represent it, as
+// for milliseconds::max(): the wait then has no time limit.
+std::optional<service_channel::clock::time_point> deadline_after(std::chrono::milliseconds limit)
+{
+    using clock = service_channel::clock;
+    const clock::time_point now = clock::now();
+    // Compared in milliseconds: a long limit overflows in the clock's own,
+    // finer unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(clock::time_point::max() - now);
+    if (limit >= room)
+        return std::nullopt;
+    return now + limit;
+}
+
+}   // namespace
 
 service_channel service_link;
 
@@ -82,7 +102,9 @@
 bool service_channel::wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     // done() is looked at without the lock: it may ask the channel itself.
-    const auto give_up = clock::now() + limit;
+    // Without a deadline only a report ends the sleep; the stop is one too, so
+    // even that wait does not outlive the service.
+    const std::optional<clock::time_point> give_up = deadline_after(limit);
     std::unique_lock lock(mutex_);
     for (;;) {
         const uint64_t seen = reports_;
@@ -93,7 +115,10 @@
         if (is_stopped)
             return false;
         lock.lock();
-        if (!changed_.wait_until(lock, give_up, [&] { return reports_ != seen; }))
+        const auto has_report = [&] { return reports_ != seen; };
+        if (!give_up)
+            changed_.wait(lock, has_report);
+        else if (!changed_.wait_until(lock, *give_up, has_report))
             return false;
     }
 }
